Some vowels change their sound before particular final consonants, and the romaniser has special spellings for them. Those spellings apply to some final letters but not to others that sound the same: ួ before ព gets them, but ួ before ភ does not. The same gap exists for ា់ before the k, ch and t finals, for ើ before ណ, and for ់ or the inherent vowel before ឝ and ឞ. Words ending in these letters should get the same vowel spellings as their sound-alikes. A special case that leaves out a sound-alike letter should be caught when the tool is built.

The special cases live in kVowelsBeforeFinal. Each row names the vowel signs, the final letters it applies to, and one cell for each series. find_vowel_before_final walks the rows, skips those with other signs, decodes the finals cell three bytes at a time, and returns the row as soon as one decoded letter equals final_letter. The match is therefore purely on the letter: a final that is not written in the cell does not count, however it is pronounced.

The reason for a special row is the sound of the final, not its shape. The comment above kConsonants says that stops at the end of a syllable are voiceless, and the first rows of that table show the effect: ក has the final cell "k", and ខ has "k kh:1", so both prefer "k". Yet the row for ា់ lists only ក, ង and ច. The cause of the problem is simply that several finals cells are incomplete.

Two lookups show it. With the signs ួ and the final ភ, the function compares ភ with ប and ព, finds no match, and returns nullptr. With ា់ and គ, it compares គ with ក, ង and ច, then with ត in the next row, and returns nullptr again. The romaniser then probably falls back to the general spellings of the vowel, so the preferences before a labial or a velar are lost for those words.

I complete the cells. The first ា់ row gets ខ, គ and ឃ beside ក, and ឆ, ជ and ឈ beside ច. The second gets the other letters said as t. The ើ row for nasals gets ណ, the ួ row gets ផ and ភ, and the two rows for ស get ឝ and ឞ. After that, ួ with ភ yields the row whose cells are "uo ou:1 o:1 ua:2 u:2", exactly as for ព. An o-series ា់ with គ yields "ea oa:1 a:1", which parses to ea at cost 0 and to oa and a at cost 1 each.

An alternative is to keep the cells short and let the lookup compare sounds, by folding each letter to a representative before matching. I decide against it because the header describes finals as the final letters this row applies to. With folding, a row would apply to letters that it does not show, and that description would no longer hold. Listing the letters keeps the table honest and the lookup a plain membership test.

The weakness of listing is that the next row can be incomplete in the same way. The consonant table already holds the needed knowledge: letters that are said alike as finals start their final cells with the same spelling. So I add a constexpr function, finals_complete, which takes each consonant that a row lists and requires every consonant with the same first spelling to be in that row as well. A static_assert on it turns a forgotten letter into a build error. The comment above kConsonants needs to state this dependency, because changing the first spelling of a final cell can now make the build fail.

This check needs the same decoding that the lookup does by hand today. I move the byte arithmetic into letter_at and the loop into lists_final, both constexpr, and let find_vowel_before_final call lists_final. Otherwise the check and the lookup could disagree about what a cell contains. The rule that finals are single letters of three UTF-8 bytes moves with the arithmetic, and the new letters are in the same Khmer consonant range, so they obey it.

Since the first matching row wins, overlap matters. The two ា់ rows stay disjoint, one holding the k, ng and ch letters and the other the t letters. The ើ rows hold nasals, រ and យ separately, so ណ goes only to the nasal row. No pair of signs and letter that already matched moves to another row, and the cells themselves keep their spellings and costs. Only lookups that return nullptr today change.

That change is visible in the output, and it is intended. A word with one of the added finals can gain a spelling, lose one that only the general cell offered, or have its candidates reordered, because costs add up over the word. The check has a limit too: it only ties together letters whose final cells start alike. If ប and ព start differently, it would not demand one because of the other, but the ួ row names both explicitly, so nothing depends on that.

A test should pin down that ួ returns the same row for ភ as for ព, that ា់ returns one row for ក and គ and the other for ត and ទ, and that ើ treats ណ like ន. It should also confirm that a final outside the cells, such as ួ before ល, still gives nullptr. Completeness needs no runtime test, because the static_assert covers it at compile time.

@@ -16,6 +16,8 @@
 // aspirates keep their "h" (the plain letter is a fallback, cheaper in a
 // cluster where the aspiration is not heard), a final
 // "r" is often not written, and stops at the end of a syllable are voiceless.
+// Letters whose final cells start with the same spelling are said alike there,
+// so a row of kVowelsBeforeFinal has to list them together.
 constexpr std::array<ConsonantRow, 35> kConsonants{{
     {U'\u1780', A, false, "k", "k"},            // ក
     {U'\u1781', A, false, "kh k:2", "k kh:1"},  // ខ: a last ខ or ឃ also kh, mekh
@@ -112,20 +114,55 @@
     {"ែ", "រ", "e ae:1", "e ae:1"},              // khmer
     {"ោ", "យ", "o ao:1", "o ou:2"},              // doy
     {"ាំ", "ង", "a", "ea a:1 oa:2"},             // khlang, barang: the nikahit is not said
-    {"ា់", "កងច", "a ea:2", "ea oa:1 a:1"},               // peak
-    {"ា់", "ត", "a", "oa ea:0 a:1 o:2"},         // kot, mot, baltot: the short ŏə before t
+    {"ា់", "កខគឃងចឆជឈ", "a ea:2", "ea oa:1 a:1"},         // peak
+    {"ា់", "តដឋឌឍថទធ", "a", "oa ea:0 a:1 o:2"},  // kot, mot, baltot: the short ŏə before t
     {"័", "យ", "ay ai:1", "ay ai:1 ey:2 ei:2"},   // vityealay; vey, vei
-    {"ើ", "នម", "ae er:1 eu:1 oe:2 e:2 a:3", "eu oe:1 er:1 e:2 a:3"},  // chraen, chran; dam
+    {"ើ", "នណម", "ae er:1 eu:1 oe:2 e:2 a:3", "eu oe:1 er:1 e:2 a:3"},  // chraen, chran; dam
     // Before a final r, ើ written er is also េរ (ser for សេរ): dearer there.
     {"ើ", "រ", "ae er:1 eu:1 oe:2 e:2", "eu oe:1 er:1 e:2 au:2"},
-    {"ួ", "បព", "uo ou:1 o:1 ua:2 u:2", "uo ou:1 o:1 ua:2 u:2"},  // juob, job
+    {"ួ", "បផពភ", "uo ou:1 o:1 ua:2 u:2", "uo ou:1 o:1 ua:2 u:2"},  // juob, job
     // ើយ said aə-j is mostly typed aoy (haoy, chhlaoy), also oy (hoy).
     {"ើ", "យ", "ae ao:1 er:1 eu:1 oe:2 o:2 e:2", "eu oe:1 er:1 ao:2 o:2 e:2"},
     // A short o-series o before a final s is said uə: rous, khpous.
-    {"់", "ស", "o a:1", "o u:1 ou:2 uo:2"},
+    {"់", "សឝឞ", "o a:1", "o u:1 ou:2 uo:2"},
     // So is the o-series inherent vowel before a final s: ros, rous (រស).
-    {"", "ស", "a o:1", "o u:1 ou:2 uo:2"},
-}};
+    {"", "សឝឞ", "a o:1", "o u:1 ou:2 uo:2"},
+}};
+
+// The letter at byte `pos` of a finals cell. Finals are single letters of
+// three UTF-8 bytes each.
+constexpr char32_t letter_at(std::string_view finals, std::size_t pos) {
+  return (static_cast<char32_t>(finals[pos] & 0x0F) << 12) |
+         (static_cast<char32_t>(finals[pos + 1] & 0x3F) << 6) |
+         static_cast<char32_t>(finals[pos + 2] & 0x3F);
+}
+
+constexpr bool lists_final(const VowelBeforeFinalRow& row, char32_t letter) {
+  std::string_view finals = row.finals;
+  for (std::size_t i = 0; i + 3 <= finals.size(); i += 3) {
+    if (letter_at(finals, i) == letter) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view first_spelling(std::string_view cell) {
+  return cell.substr(0, cell.find(' '));
+}
+
+// Whether every row that lists a final also lists the letters said like it.
+constexpr bool finals_complete() {
+  for (const VowelBeforeFinalRow& row : kVowelsBeforeFinal) {
+    for (const ConsonantRow& listed : kConsonants) {
+      if (!lists_final(row, listed.letter)) continue;
+      for (const ConsonantRow& other : kConsonants) {
+        if (first_spelling(other.final_) != first_spelling(listed.final_)) continue;
+        if (!lists_final(row, other.letter)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(finals_complete(), "a kVowelsBeforeFinal row misses a final that sounds the same");
 
 constexpr InherentRow kInherent{
     "o a:1",         // a medial open: srolanh
@@ -258,16 +295,8 @@
 }
 
 const VowelBeforeFinalRow* find_vowel_before_final(std::string_view signs, char32_t final_letter) {
-  // Finals are single letters of three UTF-8 bytes each.
   for (const VowelBeforeFinalRow& row : kVowelsBeforeFinal) {
-    if (signs != row.signs) continue;
-    std::string_view finals = row.finals;
-    for (std::size_t i = 0; i + 3 <= finals.size(); i += 3) {
-      char32_t c = (static_cast<char32_t>(finals[i] & 0x0F) << 12) |
-                   (static_cast<char32_t>(finals[i + 1] & 0x3F) << 6) |
-                   static_cast<char32_t>(finals[i + 2] & 0x3F);
-      if (c == final_letter) return &row;
-    }
+    if (signs == row.signs && lists_final(row, final_letter)) return &row;
   }
   return nullptr;
 }
